The stack quality benchmark prints, for each build, how many frames of the true chain were found and how many lines are extra, but not which ones. When a number gets worse, we have to step through the walk to learn which call was lost or where a wrong line came from. On request, the benchmark should list under each build's row the chain frames that the walk missed and the lines that it added, and say for each added line where it probably comes from. Without that request, the output must keep its present form.

The benchmark builds a stack whose true chain it knows, walks it, and compares the trace with that chain. The comparison already decides everything a maintainer wants to know: for each `TStackItem` it settles whether the line belongs to a pushed return address, to the faulting store, or to nothing. It then throws that knowledge away. `matched` is a vector of flags that nobody reads after the loop, and an off-chain line only increments `extra`.

So a row can say that five frames are expected, four are found and one line is extra, and leave the reader guessing. Did the walk lose the call from `main` to `Outer`, or the faulting instruction itself? Is the extra line a stale return address that the locals planted, or a true frame written twice? These point to different faults in the walker, and today telling them apart takes a debugger.

The cause is in the data. `chain` is a plain vector of `std::uint32_t`, so a frame has no name by which it could be reported. I give each entry a small struct, `TChainFrame`, with a readable label for the call, the return address and a `shown` flag. The flag takes over from the parallel `matched` vector, so the address and its state can no longer drift apart. The `frame` lambda takes the label as its first argument, and the four calls supply theirs.

I considered taking the label from the trace, since `TStackItem` carries a function name. That fails for missed frames, because a missed frame has no item, and the builds without symbols probably have no function names either. The layout code knows exactly which call it simulates, so the label belongs there and reads the same for all four builds.

For the extra lines I keep pointers to the trace items instead of a count. The trace is not touched after the last timed walk, and the pointers live only inside the same pass of the build loop, so they stay valid. The `extra` column becomes `extras.size()`, printed with `%6zu` in place of `%6d`, which leaves its width and value as they are.

Each extra line also gets a probable origin. The `locals` lambda pushes the return address of the call from `unrelated` to `middle` in every third slot, beginning with the first, so I compute that address once as `stale` and compare against it. If it does not fit, the line may still fall on a chain frame. Such a line is off the chain only because that frame was already claimed by an earlier line, so it is a repeat. Anything left is reported as neither of the two.

All these comparisons need the rule that the loop uses now: an item's address may be the return address itself or lie up to 7 bytes before it, which is room for the call instruction. I move that rule into `IsCallBefore` and use it for both the matching and the origin. Two copies of the bound could disagree one day, and the listing would then contradict the counts above it.

Take a chain frame with return address 0x00401050 and an item at 0x0040104b, five bytes earlier. Under the present lines, `item.address <= chain[k]` and `item.address + 7 >= chain[k]` both hold, so `matched[k]` is set and `found` goes up. Under the new lines, `IsCallBefore` gives the same answer and `shown` is set. If a second item carries the same address, the present lines only raise `extra` to 1. The new ones raise the same column to 1 and can add a line saying that it repeats that call.

Now suppose the planted stale address is 0x004010a5 and the trace holds 0x004010a0, with no chain frame near it. Today this is one more anonymous unit in `extra`. With the listing on, the reader sees 004010a0, the module and function the walk wrote, and the remark that it is a stale return address from the locals. That says directly that the walker accepted a leftover as a live frame.

The listing is opt-in, through the word `details` as the second argument. The first argument still goes through the same `std::atoi` and `std::max`, so existing invocations that pass only a walk count behave as before. A flag that could stand in any position would need a parsing loop, and would raise the question of what two numbers mean. The price is that one has to write the walk count to get the listing, which seems fair for a benchmark.

A few edge cases matter in the printing. The faulting instruction is part of the chain but not an entry of `chain`, so it needs its own missed line when `faultShown` stays false. An item without a function name is printed as "no name" so that the line stays readable. The names are `std::u16string`, and `std::printf` has no portable way to print them, so `Narrow` copies ASCII and replaces anything else with a question mark. That is enough here, since the function names this program looks up are plain ASCII.

The two kinds of listed line carry different addresses. A missed call shows the return address that was pushed, while an extra line shows the address the walk wrote, which may be that of the call instruction. Someone comparing the two with a disassembly would trip over this, so a closing remark explains it, printed only together with the listing. The usage comment at the top also has to mention the new word.

The listing can be checked against the row above it. The number of missed lines must equal the chain column minus the found column, and the number of extra lines must equal the extra column, for each build. Running without the second argument should give the same columns and closing text as now, apart from the measured times. The timing itself is unaffected, because the timed loop is left alone and none of the new work happens inside it.

@@ -3,7 +3,9 @@
 // symbols, with and without frame pointers. The stack is laid out as the program's calls left it,
 // with locals and stale return addresses between the frames; its true chain is the list of return
 // addresses the layout pushed. Printed beside the walk's own time.
-//   stack_quality_bench [walks]
+// With the word details, each build's row is followed by the frames the walk
+// missed and the lines it added, the latter with their probable origin.
+//   stack_quality_bench [walks [details]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +27,41 @@
   bool framePointers;
 };
 
+// One call of the true chain.
+struct TChainFrame {
+  const char* call;  // "caller -> callee"
+  std::uint32_t returnAddress;
+  bool shown = false;  // the walk has a line for it
+};
+
+// Whether a line at address stands for the call returning to returnAddress: it
+// may carry the return address itself or the call before it, of up to 7 bytes.
+bool IsCallBefore(std::uint32_t address, std::uint32_t returnAddress) {
+  return address <= returnAddress && address + 7 >= returnAddress;
+}
+
+// Where a line off the chain probably comes from.
+std::string Origin(std::uint32_t address, const std::vector<TChainFrame>& chain,
+                   std::uint32_t stale) {
+  if (IsCallBefore(address, stale)) return "stale return address in the locals";
+  for (const TChainFrame& f : chain) {
+    if (IsCallBefore(address, f.returnAddress)) return std::string("repeats ") + f.call;
+  }
+  return "neither a chain frame nor the stale address";
+}
+
+// For printing: anything but ASCII becomes '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int walks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const bool details = argc > 2 && std::string(argv[2]) == "details";
   const std::string dir = PELMORA_WALK_FIXTURES;
   const Build builds[] = {{"walk_fp.exe", "walk_fp.exe", true},
                           {"walk_nofp.exe", "walk_nofp.exe", false},
@@ -55,27 +88,27 @@
     }
     images.AddStack(kTop, 0x40000);
     test::TStackBuilder s(images, kTop);
-    std::vector<std::uint32_t> chain;  // return addresses, outermost first
-    auto frame = [&](std::uint32_t from, std::uint32_t to) {
+    std::vector<TChainFrame> chain;  // outermost first
+    auto frame = [&](const char* call, std::uint32_t from, std::uint32_t to) {
       const std::uint32_t ret = named.ReturnAfterCall(from, to);
-      chain.push_back(ret);
+      chain.push_back({call, ret});
       if (b.framePointers) {
         s.PushFrame(ret);
       } else {
         s.Push(ret);
       }
     };
+    const std::uint32_t stale = named.ReturnAfterCall(unrelated, middle);
     auto locals = [&](int n) {
-      for (int i = 0; i < n; ++i)
-        s.Push(i % 3 ? 0x1000u * i : named.ReturnAfterCall(unrelated, middle));
+      for (int i = 0; i < n; ++i) s.Push(i % 3 ? 0x1000u * i : stale);
     };
-    frame(crt, main);
+    frame("__tmainCRTStartup -> main", crt, main);
     locals(12);
-    frame(main, outer);
+    frame("main -> Outer", main, outer);
     locals(6);
-    frame(outer, middle);
+    frame("Outer -> Middle", outer, middle);
     locals(6);
-    frame(middle, inner);
+    frame("Middle -> Inner", middle, inner);
     s.Push(7);
     const std::uint32_t store = named.FirstStore(inner);
     TWalkRequest request;
@@ -98,8 +131,8 @@
     }
     std::sort(times.begin(), times.end());
     // The faulting instruction is a frame of the chain as well.
-    int found = 0, extra = 0;
-    std::vector<bool> matched(chain.size(), false);
+    int found = 0;
+    std::vector<const TStackItem*> extras;  // the trace's lines off the chain
     bool faultShown = false;
     for (const TStackItem& item : trace) {
       bool onChain = false;
@@ -107,22 +140,38 @@
         faultShown = onChain = true;
       }
       for (std::size_t k = 0; k < chain.size() && !onChain; ++k) {
-        if (!matched[k] && item.address <= chain[k] && item.address + 7 >= chain[k]) {
-          matched[k] = onChain = true;
+        if (!chain[k].shown && IsCallBefore(item.address, chain[k].returnAddress)) {
+          chain[k].shown = onChain = true;
           ++found;
         }
       }
-      if (!onChain) ++extra;
+      if (!onChain) extras.push_back(&item);
     }
     const bool symbols = std::string(b.file).find("bare") == std::string::npos;
     const std::string how = std::string(symbols ? "symbols" : "no symbols") +
                             (b.framePointers ? ", frame ptrs" : ", no frame ptrs");
-    std::printf("%-19s %-26s %6zu %6d %6d %10.1f\n", b.file, how.c_str(), chain.size() + 1,
-                found + (faultShown ? 1 : 0), extra, times[times.size() / 2]);
+    std::printf("%-19s %-26s %6zu %6d %6zu %10.1f\n", b.file, how.c_str(), chain.size() + 1,
+                found + (faultShown ? 1 : 0), extras.size(), times[times.size() / 2]);
+    if (details) {
+      for (const TChainFrame& f : chain) {
+        if (!f.shown) std::printf("  missed %08x %s\n", f.returnAddress, f.call);
+      }
+      if (!faultShown) std::printf("  missed %08x faulting instruction in Inner\n", store);
+      for (const TStackItem* item : extras) {
+        const std::string name = item->function.empty() ? "no name" : Narrow(item->function);
+        std::printf("  extra  %08x %s %s: %s\n", item->address, Narrow(item->module).c_str(),
+                    name.c_str(), Origin(item->address, chain, stale).c_str());
+      }
+    }
   }
   std::printf(
       "(chain: the faulting instruction and every return address the calls pushed; "
       "extra: lines off the chain; walk: median of %d warm walks)\n",
       walks);
+  if (details) {
+    std::printf(
+        "(missed calls are listed by return address, extra lines by the address "
+        "the walk wrote, which may be that of the call)\n");
+  }
   return 0;
 }
